When a program under test cannot be started, the reason `run_program` gives often points at the wrong thing. A missing run folder is reported as "not found", exactly like a missing program, and so is a script named by path whose interpreter is missing. A standard input or output file that cannot be opened gives a bare system message that names no file. The reason should say which step failed and name the file or folder concerned. A missing program keeps its present wording. It is fine if output files are left untouched once an earlier file fails to open.

The `why` of a `not_started` ending is the one thing a caller can show a person who has to fix the setup. Today it is built from an error number alone. The number says what kind of error the system met, but not which of several calls met it, and that is where the misleading reasons come from.

The clearest case is in the child. `start_child` joins three `dup2` calls and the `chdir` in one condition, saves `errno` in `error`, and writes that single int to the report pipe. A failed `execvp` writes the same int in the same way. The parent passes the number to `why_not_started`, which was written with the exec in mind: `ENOENT` becomes "not found" whatever call produced it.

Take a request whose `folder` is `/tmp/gone`, which does not exist, with a perfectly good program. `chdir` fails with `ENOENT`, the parent reads that number, and the ending says "not found". The reader goes looking for the program, which is there. With the step sent along with the number, the same request gives "cannot enter the folder /tmp/gone: No such file or directory" on a system with the usual message texts.

The parent has a similar problem before the fork. It opens all three files, then tests `in`, `out`, `err` and the pipe together, and uses whatever `errno` holds by then. If the input is missing and the error file lies in a folder without write permission, the later failure overwrites the earlier number and the reason is just "Permission denied". Even with a single failure, the text never says which file it is about.

So the step has to travel with the error number. I define a small `start_failure` holding a `start_step` and an `error`, and the child writes the whole struct. It is two small plain values, far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing. The existing test of `got` against the full size carries over, with `sizeof failure` in place of `sizeof error`.

One alternative is to check the folder in the parent before the fork and leave the child's report alone. That asks the question at a different moment from the call that matters, and it would still leave a `dup2` failure dressed up as an exec failure. The child knows exactly which call failed, and filling in a struct is as safe between fork and exec as storing an int. All text is still built in the parent, where allocating strings is harmless.

For the parent's own calls I test each one right after it is made, so `errno` belongs to the call being reported. A helper, `cannot`, puts the action, the object and the system's message together. A missing input `in.txt` then gives "cannot open its standard input in.txt: No such file or directory", where today it gives only the part after the colon. A failure to make a pipe or a process is worded the same way, including the wake pipe that `set_up_waking` makes.

Testing one file at a time has a visible side effect. Today a missing input still lets both output files be created or emptied, because all three opens run before the test. After this, the start stops at the first failure, so the files that come later are not touched. I think that is the better behaviour for a run that never happens, but it is a difference, and a caller that reads those files after a `not_started` ending would need checking.

The remaining misleading "not found" comes from exec itself. When a script exists but its `#!` line names an interpreter that does not, exec also answers `ENOENT`. For a program named with a folder I can tell the two apart by asking whether the file is there: if `access` finds it, the missing piece is the interpreter or loader, and the reason says so. For `./sol.py` starting with `#!/opt/none/python`, the answer changes from "not found" to "the interpreter or loader it names was not found".

I leave out names without a slash on purpose. `execvp` looks for those along PATH, so there is no single file to ask about, and repeating its search just for a message would risk disagreeing with what it really did. They keep "not found", as does a path where nothing exists. The check runs in the parent, whose current folder is the one such names are taken from, so the child's change of folder does not affect it.

More separate failure points mean more early returns, and each would need the `close_all` lambda with the right state of `report`. I would rather have each descriptor close itself, so I add a small `owned_fd` that cannot be copied, and let the scope do the work. On the failing paths the `errno` argument is read before any destructor runs, so a close on the way out cannot change the reported number. `reset` on an empty `owned_fd` closes nothing, which keeps `errno` intact between the open and its test.

With that in place, starting becomes a function of its own, `start_program`. It returns the reason as a string, empty when the program runs, and fills a `started_program` with the process id, the two output files and the start time. Those are what the waiting loop needs: the id for `waitid` and `kill`, the files for the size checks, the time for the limit. The clock is still read just before the fork, so the time limit and `seconds` count from the same point as now.

The read of the report pipe needs the parent's copy of the write end closed first, or it would never see the end of the pipe after a successful exec. `child_report.reset()` does that right after `setpgid`, where the plain close stands today. The input file is now closed as soon as `start_program` returns instead of after the whole run. That is harmless, since the child has its own copy.

A test should pin down the reasons, not just the `not_started` kind. A missing folder with a valid command should give a reason containing the folder's path, and a missing input one containing the input's path while the output file stays absent. An executable script with a missing interpreter, named by path, should not give the bare "not found", and a missing program should still give exactly that. The tests should match the system's part of the text loosely, because `strerror` wording differs between systems.

@@ -73,6 +73,25 @@
   return fd;
 }
 
+// A file descriptor, closed when its owner goes.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::int64_t size_of(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -83,9 +102,35 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-std::string why_not_started(int error) {
-  switch (error) {
+// What the child was doing when it failed to become the program.
+enum class start_step { streams, folder, program };
+
+// What the child writes to the report pipe then: the step, and its errno.
+struct start_failure {
+  start_step step = start_step::streams;
+  int error = 0;
+};
+
+// "cannot enter the folder /tmp/x: Permission denied".
+std::string cannot(const char* what, const std::string& object, int error) {
+  return std::string("cannot ") + what + " " + object + ": " + std::strerror(error);
+}
+
+// `program` is the name that exec was given.
+std::string why_not_started(const program_request& request, const std::string& program,
+                            const start_failure& failure) {
+  if (failure.step == start_step::streams)
+    return cannot("set up", "its standard streams", failure.error);
+  if (failure.step == start_step::folder)
+    return cannot("enter the folder", request.folder, failure.error);
+  switch (failure.error) {
     case ENOENT:
+      // Exec says the same of a script whose #! line names a missing
+      // interpreter. A name without a folder was looked for in PATH: there
+      // is no one file to ask about.
+      if (program.find('/') != std::string::npos && ::access(program.c_str(), F_OK) == 0)
+        return "the interpreter or loader it names was not found";
+      [[fallthrough]];
     case ENOTDIR:
       return "not found";
     case EACCES:
@@ -94,7 +139,7 @@
     case ENOEXEC:
       return "not a program this system can run";
     default:
-      return std::strerror(error);
+      return std::strerror(failure.error);
   }
 }
 
@@ -108,16 +153,68 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
+  start_failure failure;
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(err, STDERR_FILENO) < 0 || ::chdir(request.folder.c_str()) != 0) {
-    error = errno;
+      ::dup2(err, STDERR_FILENO) < 0) {
+    failure = {start_step::streams, errno};
+  } else if (::chdir(request.folder.c_str()) != 0) {
+    failure = {start_step::folder, errno};
   } else {
     ::execvp(argv[0], argv);
-    error = errno;
-  }
-  static_cast<void>(!::write(report, &error, sizeof error));
+    failure = {start_step::program, errno};
+  }
+  static_cast<void>(!::write(report, &failure, sizeof failure));
   ::_exit(127);
+}
+
+// A program that was started: its process, the files made for its output
+// and when it started.
+struct started_program {
+  pid_t pid = -1;
+  owned_fd out;
+  owned_fd err;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Starts `argv` with the files and the folder of `request`. Gives why it
+// could not be started; empty when it runs.
+std::string start_program(const program_request& request, char* const* argv,
+                          started_program& program) {
+  constexpr int made = O_WRONLY | O_CREAT | O_TRUNC;
+  const owned_fd in(open_retrying(request.standard_input.c_str(), O_RDONLY));
+  if (in.get() < 0) return cannot("open its standard input", request.standard_input, errno);
+  program.out.reset(open_retrying(request.standard_output.c_str(), made));
+  if (program.out.get() < 0)
+    return cannot("make the file for its standard output", request.standard_output, errno);
+  program.err.reset(open_retrying(request.standard_error.c_str(), made));
+  if (program.err.get() < 0)
+    return cannot("make the file for its standard error", request.standard_error, errno);
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return cannot("make", "a pipe", errno);
+  const owned_fd report(ends[0]);
+  owned_fd child_report(ends[1]);
+  for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  drain_wake_pipe();
+
+  program.start = std::chrono::steady_clock::now();
+  program.pid = ::fork();
+  if (program.pid < 0) return cannot("make", "a process", errno);
+  if (program.pid == 0)
+    start_child(request, argv, in.get(), program.out.get(), program.err.get(), child_report.get());
+  ::setpgid(program.pid, program.pid);  // as the child does, whichever comes first
+  child_report.reset();
+  // The report pipe closes at the exec; what failed comes first where the
+  // child could not become the program.
+  start_failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  int status = 0;
+  while (::waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return why_not_started(request, argv[0], failure);
 }
 
 }  // namespace
@@ -128,7 +225,7 @@
   if (request.command.empty())
     return {.what = program_ending::how::not_started, .why = "no program named"};
   if (!set_up_waking())
-    return {.what = program_ending::how::not_started, .why = std::strerror(errno)};
+    return {.what = program_ending::how::not_started, .why = cannot("make", "a pipe", errno)};
 
   // A program named with a folder is found from the current folder; the
   // child changes to `folder` before it starts the program.
@@ -140,48 +237,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const int in = open_retrying(request.standard_input.c_str(), O_RDONLY);
-  const int out = open_retrying(request.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = open_retrying(request.standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  int report[2] = {-1, -1};
-  const auto close_all = [&] {
-    for (const int fd : {in, out, err, report[0], report[1]})
-      if (fd >= 0) ::close(fd);
-  };
-  if (in < 0 || out < 0 || err < 0 || ::pipe(report) != 0) {
-    ending = {.what = program_ending::how::not_started, .why = std::strerror(errno)};
-    close_all();
-    return ending;
-  }
-  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
-  drain_wake_pipe();
-
-  const clock::time_point start = clock::now();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ending = {.what = program_ending::how::not_started, .why = std::strerror(errno)};
-    close_all();
-    return ending;
-  }
-  if (pid == 0) start_child(request, argv.data(), in, out, err, report[1]);
-  ::setpgid(pid, pid);  // as the child does, whichever comes first
-  ::close(report[1]);
-  report[1] = -1;
-  // The report pipe closes at the exec; an error number comes first where
-  // the exec failed.
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close_all();
-    return {.what = program_ending::how::not_started, .why = why_not_started(error)};
-  }
+  started_program program;
+  const std::string why = start_program(request, argv.data(), program);
+  if (!why.empty()) return {.what = program_ending::how::not_started, .why = why};
 
   // Wait for the end, the time limit, a file past the cap or an interrupt,
   // looking at the files' sizes at least every few milliseconds. The
@@ -193,8 +251,8 @@
   bool ended = false;
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
+    if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == program.pid) {
       ended = true;
       break;
     }
@@ -202,13 +260,13 @@
       ending.what = program_ending::how::interrupted;
       break;
     }
-    const clock::duration spent = clock::now() - start;
+    const clock::duration spent = clock::now() - program.start;
     if (spent >= limit) {
       ending.what = program_ending::how::timed_out;
       break;
     }
     const std::int64_t sizes[] = {
-        size_of(out), size_of(err),
+        size_of(program.out.get()), size_of(program.err.get()),
         request.watched_file.empty() ? 0 : size_of(request.folder + "/" + request.watched_file)};
     const auto* over = std::find_if(std::begin(sizes), std::end(sizes),
                                     [&](std::int64_t size) { return size > request.size_cap; });
@@ -221,11 +279,11 @@
     pollfd wake{.fd = wake_pipe[0], .events = POLLIN, .revents = 0};
     if (::poll(&wake, 1, static_cast<int>(wait.count()) + 1) > 0) drain_wake_pipe();
   }
-  ::kill(-pid, SIGKILL);
+  ::kill(-program.pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ending.seconds = std::chrono::duration<double>(clock::now() - start).count();
+  while (::waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ending.seconds = std::chrono::duration<double>(clock::now() - program.start).count();
   if (ended) {
     if (WIFSIGNALED(status)) {
       ending.what = program_ending::how::crashed;
@@ -235,7 +293,6 @@
       ending.code = WEXITSTATUS(status);
     }
   }
-  close_all();
   return ending;
 }
 
